The base model tests spell out the same setup several times. The three tests that load a hand-made .DMF at a given origin and pitch each write the file and call the loader in their own lines, and the two ResampleGrid tests over a single source cell each carry their own case table type and sampling loop. The reason for each of those cases is missing from a failure, which prints only coordinates. State each of these steps once, and have a failing single-cell case also say why its height is expected. Every existing check must stay, with the same inputs and expected values.

Two pieces of setup are repeated in these tests. The first is the path from a list of heights to a loaded base model: build a path under dir_, pass the result of dmf_bytes to write_bytes, and call work_load_base_model with a null window, merge 0 and a null merge grid. The tests for the matching grid, the half-cell shift and the other pitch all do this, and the only differences are the file name and the arguments of dmf_bytes.

The second piece is the single-cell resampling. Both ResampleGrid tests declare a local struct Case with x, y and want, then loop over it with the same call: a 2 x 2 source from (0, 0) at pitch 1, and a 1 x 1 target at (c.x, c.y). The test about missing data then makes the same call twice more by hand for the no_top source, so this long argument list appears four times across the two tests.

The repetition matters because work_resample_grid takes twelve arguments, most of them plain numbers. A reader has to compare the calls digit by digit to see that only the source and the node position vary. What the test is about, namely which point lies in which triangle and what height follows, is hidden behind that.

There is a second weakness in the same tables. Each case has a comment that explains it, such as "last column, clamped to the last cell", but the failure message streams only c.x and c.y. Someone reading a failed run sees a pair of coordinates and has to open the source to learn which rule broke. The explanation is already written, so it can be data instead of a comment.

For the loads I give the BaseModel fixture a member, load_base_dmf, which takes a file name and the same arguments as dmf_bytes and returns the loader's result. It belongs in the fixture because it needs dir_, which SetUp fills from scratch_dir. It returns the result rather than asserting on it, because an ASSERT inside a helper ends only the helper. The test body keeps its own ASSERT_EQ against 1 and so still stops before it compares heights that were never loaded.

I considered a more general helper that takes any bytes and any file name. The three tests in question all build their bytes with dmf_bytes, so that form would leave a nested dmf_bytes call in each of them and save less. A helper that speaks of .DMF grids fits what these tests do. A test that needs another file format, or a step between writing and loading, is better off with its steps in the open.

For the resampling I add a NodeCase struct with x, y, want and why, and a function expect_nodes that takes a four-float source and a list of cases. The source parameter is a reference to an array of exactly four floats, not a pointer, because the call inside fixes the source at 2 x 2. A source of another size then fails to compile instead of being read with the wrong shape.

Another possibility is a value-returning sampler, with an EXPECT_EQ per point in the tests. That would remove the long call, but each test would still need its own loop and its own message, or one assertion per point with the explanation streamed by hand. Keeping the table and moving the loop into one place leaves each case as one row, which is how these tests already read.

The starting value of out needs some care. The first test starts it at 123, the missing-data loop starts it at 0, and the second hand-written no_top call reuses the variable, which holds 2.5 after the check before it has passed. In expect_nodes it starts at 123 for each case. No case expects 123, so a resampler that leaves the target unwritten fails on each row, and no row depends on what an earlier one left behind.

As an example, take the source 0, 0, 0, 1 at the node (0.75, 0.5). The point lies in the upper-right triangle, so its height is 1 - 0.25 - 0.5 = 0.25, and both the present loop and expect_nodes compare with 0.25f. If the resampler returned something else, the present message would end in "0.75,0.5". The new one ends in "0.75,0.5: upper-right: 1 + (-0.25) + (-0.5)", which names the triangle and the sum.

The no_top source 1, 2, 3 with z11 missing works the same way. At (0.5, 0.5) the lower-left triangle gives 1 + 0.5 * (2 - 1) + 0.5 * (3 - 1) = 2.5, and at (0.5, 0.75) the point is in the upper-right triangle, so the answer is NO. Today these are two separate calls whose failures carry no text of their own. As two rows they get their coordinates and a reason like the rest, and the comment about the diagonal stays above them.

For the loads, the coarse file is a good check. Its 3 x 2 grid at pitch 1 from (0, 0) with heights 0, 2, 4, 1, 3, 9 goes through load_base_dmf with exactly those arguments, and the test then compares the base heights with the same want vector. The braced list sits inside the parentheses of the call, so its commas do not split the arguments of the ASSERT_EQ macro.

One effect is that a failed single-cell expectation is now reported at the line inside expect_nodes and not in the test body. Google Test still names the running test, and within each of the two tests no pair of coordinates occurs twice, so the coordinates together with the reason identify the row. Since EXPECT_EQ does not stop the loop, a broken rule still shows every row it affects, as it does today.

What has to be pinned down is that nothing is lost on the way: eight rows for the first source, five for the source with z10 missing and two for no_top, each with its present coordinates and height. The two cases outside the source share one comment today, so I give each its own reason, one for the node right of the source and one for the node below it. The loader, the resampler and the expected grids are not touched.

@@ -46,16 +46,38 @@
     work_fresh();
     dir_ = scratch_dir();
   }
+  // Writes a .DMF (the arguments of dmf_bytes) under name in the test's folder and loads it as
+  // the base model; returns the loader's result.
+  int load_base_dmf(const char* name, int32_t nx, int32_t ny, double p, double ox, double oy,
+                    const std::vector<float>& h) {
+    std::string path = dir_ + name;
+    write_bytes(path, dmf_bytes(nx, ny, p, ox, oy, h));
+    return work_load_base_model(nullptr, path.c_str(), 0, nullptr);
+  }
   std::string dir_;
 };
+
+// A single work node over one source cell: where it lies, the height it takes and why.
+struct NodeCase {
+  double x, y;
+  float want;
+  const char* why;
+};
+
+// Resamples src, a 2 x 2 source of pitch 1 from (0, 0), at the node of each case.
+void expect_nodes(const float (&src)[4], const std::vector<NodeCase>& cases) {
+  for (const NodeCase& c : cases) {
+    float out = 123.0f;  // no case wants it: a node left unwritten fails
+    work_resample_grid(2, 2, 0.0, 0.0, 1.0, src, 1, 1, c.x, c.y, 1.0, &out);
+    EXPECT_EQ(out, c.want) << c.x << "," << c.y << ": " << c.why;
+  }
+}
 
 TEST_F(BaseModel, AnExactlyMatchingGridIsCopiedCellForCell) {
   ASSERT_TRUE(work_make_block(4, 3, 1.0, 0.0, 10.0, 5.0, -2.0));
   std::vector<float> h = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5f};
-  std::string path = dir_ + "same.dmf";
   // The origin may differ by up to 0.001 and still match.
-  write_bytes(path, dmf_bytes(4, 3, 1.0, 5.0005, -2.0, h));
-  ASSERT_EQ(work_load_base_model(nullptr, path.c_str(), 0, nullptr), 1);
+  ASSERT_EQ(load_base_dmf("same.dmf", 4, 3, 1.0, 5.0005, -2.0, h), 1);
   EXPECT_EQ(base(), h);
   EXPECT_EQ(g_second_model_kind, SECOND_DMF);
   EXPECT_TRUE(g_gui_double.progress_titles.empty()) << "a copy needs no progress display";
@@ -66,24 +88,14 @@
 // (u + v <= 1) is flat at 0, the upper-right one rises to 1 at (1, 1).
 TEST(ResampleGrid, TwoTrianglesOfEachSourceCellNodesAndClampedEdges) {
   const float src[4] = {0, 0, 0, 1};
-  struct Case {
-    double x, y;
-    float want;
-  } cases[] = {
-      {0.5, 0.25, 0.0f},   // lower-left
-      {0.5, 0.5, 0.0f},    // on the diagonal
-      {0.75, 0.5, 0.25f},  // upper-right: 1 + (-0.25) + (-0.5)
-      {1.0, 1.0, 1.0f},    // on a node: its height
-      {1.0, 0.5, 0.5f},    // last column, clamped to the last cell
-      {0.0, 1.0, 0.0f},    // last row, clamped
-      {1.5, 0.5, NO},      // outside the source
-      {0.5, -0.25, NO},
-  };
-  for (const Case& c : cases) {
-    float out = 123.0f;
-    work_resample_grid(2, 2, 0.0, 0.0, 1.0, src, 1, 1, c.x, c.y, 1.0, &out);
-    EXPECT_EQ(out, c.want) << c.x << "," << c.y;
-  }
+  expect_nodes(src, {{0.5, 0.25, 0.0f, "lower-left"},
+                     {0.5, 0.5, 0.0f, "on the diagonal"},
+                     {0.75, 0.5, 0.25f, "upper-right: 1 + (-0.25) + (-0.5)"},
+                     {1.0, 1.0, 1.0f, "on a node: its height"},
+                     {1.0, 0.5, 0.5f, "last column, clamped to the last cell"},
+                     {0.0, 1.0, 0.0f, "last row, clamped to the last cell"},
+                     {1.5, 0.5, NO, "outside the source, right of it"},
+                     {0.5, -0.25, NO, "outside the source, below it"}});
 }
 
 TEST_F(BaseModel, AGridShiftedByHalfACellIsResampledAndUncoveredCellsHoldNoHeight) {
@@ -93,9 +105,7 @@
   std::vector<float> h;
   for (int iy = 0; iy < 3; iy++)
     for (int ix = 0; ix < 3; ix++) h.push_back((float)(10 * ix + iy * iy));
-  std::string path = dir_ + "half.dmf";
-  write_bytes(path, dmf_bytes(3, 3, 1.0, -0.5, -0.5, h));
-  ASSERT_EQ(work_load_base_model(nullptr, path.c_str(), 0, nullptr), 1);
+  ASSERT_EQ(load_base_dmf("half.dmf", 3, 3, 1.0, -0.5, -0.5, h), 1);
   // Work node (j, i) lies at u = v = 0.5 of source cell (j, i): on its diagonal, so the
   // lower-left triangle gives z00 + 0.5 (z10 - z00) + 0.5 (z01 - z00). The source ends at 1.5,
   // so column 2 and row 2 of the work are not covered.
@@ -112,9 +122,7 @@
 TEST_F(BaseModel, AGridAtAnotherPitchIsResampled) {
   // Work: 5 x 2 at pitch 0.5. Base: 3 x 2 at pitch 1, row 0 = 0, 2, 4 and row 1 = 1, 3, 9.
   ASSERT_TRUE(work_make_block(5, 2, 0.5, 0.0, 10.0));
-  std::string path = dir_ + "coarse.dmf";
-  write_bytes(path, dmf_bytes(3, 2, 1.0, 0.0, 0.0, {0, 2, 4, 1, 3, 9}));
-  ASSERT_EQ(work_load_base_model(nullptr, path.c_str(), 0, nullptr), 1);
+  ASSERT_EQ(load_base_dmf("coarse.dmf", 3, 2, 1.0, 0.0, 0.0, {0, 2, 4, 1, 3, 9}), 1);
   // Row 0 (y = 0) runs along the source row: 0, 1, 2, 3, 4. Row 1 (y = 0.5, v = 0.5):
   //   x = 0    lower-left  0 + 0.5 (1 - 0)                 = 0.5
   //   x = 0.5  diagonal    0 + 0.5 (2 - 0) + 0.5 (1 - 0)   = 1.5
@@ -129,28 +137,15 @@
   // Source 2 x 2 with z10 missing: the lower-left triangle touches it, except on the
   // column of z00 and z01 where its weight is 0.
   const float src[4] = {1, NO, 3, 5};
-  struct Case {
-    double x, y;
-    float want;
-  } cases[] = {
-      {0.0, 0.5, 2.0f},  // u = 0: z10 has no weight
-      {0.0, 0.0, 1.0f},  // the node itself
-      {0.25, 0.25, NO},  // z10 weighs in
-      {0.75, 0.75, NO},  // upper-right: z10 weighs in through v' < 0
-      {0.5, 1.0, 4.0f},  // top edge of the upper-right triangle: v' = 0
-  };
-  for (const Case& c : cases) {
-    float out = 0.0f;
-    work_resample_grid(2, 2, 0.0, 0.0, 1.0, src, 1, 1, c.x, c.y, 1.0, &out);
-    EXPECT_EQ(out, c.want) << c.x << "," << c.y;
-  }
+  expect_nodes(src, {{0.0, 0.5, 2.0f, "u = 0: z10 has no weight"},
+                     {0.0, 0.0, 1.0f, "the node itself"},
+                     {0.25, 0.25, NO, "z10 weighs in"},
+                     {0.75, 0.75, NO, "upper-right: z10 weighs in through v' < 0"},
+                     {0.5, 1.0, 4.0f, "top edge of the upper-right triangle: v' = 0"}});
   // A point on the diagonal belongs to the lower-left triangle: a missing z11 does not touch it.
   const float no_top[4] = {1, 2, 3, NO};
-  float out = 0.0f;
-  work_resample_grid(2, 2, 0.0, 0.0, 1.0, no_top, 1, 1, 0.5, 0.5, 1.0, &out);
-  EXPECT_EQ(out, 2.5f);
-  work_resample_grid(2, 2, 0.0, 0.0, 1.0, no_top, 1, 1, 0.5, 0.75, 1.0, &out);
-  EXPECT_EQ(out, NO);
+  expect_nodes(no_top, {{0.5, 0.5, 2.5f, "on the diagonal: z11 has no part"},
+                        {0.5, 0.75, NO, "upper-right: z11 is missing"}});
 }
 
 TEST(ResampleGrid, ASourceWithoutAUsablePitchOrOriginGivesNoData) {
